Relationship targets in a package are URI references, but today they are treated as plain paths. A target such as "../drawings/drawing1.xml#shape2" resolves to a member name that still carries the fragment, so no member is found under it. A target that is only a fragment becomes a made-up name in the source part's folder. An absolute URI without TargetMode="External" is turned into a member name too. Queries and fragments should not be part of the resolved name, a link into the source part should lead to that part, and relationships with absolute URIs should be left out.

ResolvePartName() takes the target exactly as the relationship gives it. If the target starts with a slash, the path is the rest of the target; otherwise it is the folder of the source part followed by the whole target. Nothing separates the path of a URI reference from its query or fragment, so everything after a "?" or "#" ends up in the path that the loop then splits at slashes.

For a source part "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml#shape2", the present code gives "xl/drawings/drawing1.xml#shape2". The package holds "xl/drawings/drawing1.xml", so reading under the longer name finds nothing. The target "#Sheet2!A1" from the same part gives "xl/worksheets/#Sheet2!A1", although such a reference points into the source part itself. After the change the first target gives "xl/drawings/drawing1.xml" and the second gives "xl/worksheets/sheet1.xml".

ReadRelationships() has a related gap. It skips a relationship only when TargetMode equals "External", and its comment says that an address outside the package must not be resolved as a member name. An absolute URI whose TargetMode is absent breaks that rule. From "xl/workbook.xml", the target "file:/data/styles.xml" is currently stored as "xl/file:/data/styles.xml". With the change, that relationship is left out of the result.

This matters to the code that consumes the relationships. XlsxLoad.cpp looks up "sharedStrings" and "styles" in the list through FindRelationship(), and FileKind.cpp passes relationship.target straight to ContentTypeOf(). A name with a fragment in it probably matches no declared part there. A false entry for an outside address could also probably stand in front of a usable relationship of the same kind.

I cut the query and fragment inside ResolvePartName() rather than in ReadRelationships(). The function is declared in the header and its job is to turn a target into a member name, so a direct caller should get the same result as one that goes through the relationships. The cut has to come before the slash test and before the split. A fragment may contain slashes or dots of its own, and those must not be taken for folders.

The scheme test belongs in ReadRelationships() instead. ResolvePartName() returns a plain string and has no way to say that a target is not a member, short of an empty name that callers would have to know about. ReadRelationships() already leaves out external targets with a continue, so an absolute URI can take the same route without a new convention. This does mean that a direct call to ResolvePartName() with an absolute URI still yields a name, and I say so in its comment.

QUrl could do the parsing, but I prefer two small string functions. QUrl works on QString and normally brings its own handling of percent-encoded characters, while these names are std::string and should keep their bytes. Percent-encoded triplets therefore pass through untouched, just as they do now. Changing them would raise the separate question of how a given writer names its zip members.

The scheme test follows the grammar of RFC 3986: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. Since "/", "?" and "#" are not in that set, a colon further along does no harm. "sheet1.xml#A1:B2" is not taken for an absolute URI, because the "#" comes before the colon, and "#Sheet2!A1:B2" fails at its first character. A path with a drive letter, such as "C:/data/styles.xml", does pass the test. That suits the purpose, because it is no member of the package either.

An empty path needs care. When the target is not empty but its path is, as with "#Sheet2!A1" or "?x", the reference means the source part, so the path starts from sourcePart. When the target itself is empty, which is also what a missing Target attribute gives, I keep the present handling and let the folder of the source part stand. Otherwise a damaged relationship would suddenly look like a valid link from the part to itself. For the package's own relationships the source part is "", so a target that is only a fragment gives an empty name there.

There is a cost for targets that are not valid URI references. If a writer puts a raw "#" or "?" in a member name and repeats it unescaped in the target, that link works today and will not work afterwards. Likewise, a relative target whose first segment contains a colon, such as "a:b.xml", is now read as having a scheme. The grammar forbids these forms in a relative reference, and "./a:b.xml" is the proper way to write the last one, so I accept this.

The rest can stay as it is. The signatures do not change, and a target without "?" or "#" takes the same two branches as before, with the same strings. The check on TargetMode also remains, because an external target may be relative and then has no scheme to recognise. The comment at the top and the one above ResolvePartName() should explain how a target is read, since the plain-path description would no longer be complete.

Tests for ResolvePartName() should pin down the drawing target with and without "#shape2", a rooted target with a query such as "/xl/styles.xml?x", which must give "xl/styles.xml", a target that is only a fragment, and the empty target with its present result. For ReadRelationships(), a small package with one ordinary link, one "file:" target without TargetMode and one target with a colon inside its fragment should give exactly the first and the third, in that order. Their Id and Type values should be checked too, since the code that stores them is rearranged slightly.

@@ -3,10 +3,15 @@
  * links of one part and turns their targets into member names with ResolvePartName(), ready for
  * reading from the package; FindRelationship() then picks one by kind, and ContentTypeOf() tells
  * what a member is. Nothing is cached, so each call reads and parses its XML member again.
+ *
+ * Targets are URI references (RFC 3986), not plain paths: only the path of one names a member,
+ * its query and fragment do not, and one with a scheme leads out of the package. Percent-encoded
+ * characters are left as they are written.
  */
 #include "spreadsheet/files/PackageParts.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "spreadsheet/files/XmlReading.h"
 
@@ -21,6 +26,29 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a target is an absolute URI, such as "file:/data/styles.xml". A colon after a slash, a
+// "?" or a "#" ends no scheme, so "sheet1.xml#A1:B2" is a relative reference. A path with a drive
+// letter counts as absolute too, which is right here: it is no member either.
+bool startsWithScheme(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(target.front())) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// The target without its query and fragment: "sheet1.xml#A1" gives "sheet1.xml", "#A1" gives "".
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 std::string utf8(QStringView text) {
     return text.toString().toStdString();
 }
@@ -29,10 +57,22 @@
 
 // From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" becomes
 // "xl/drawings/drawing1.xml". A target with a leading slash counts from the package's root
-// instead.
+// instead. A query or fragment is no part of the name: "../drawings/drawing1.xml#shape2" gives
+// the same drawing, and "#Sheet2!A1" gives the source part itself. An absolute URI has no member
+// name, so the caller must sort it out before.
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
-    std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                               : folderOf(sourcePart) + std::string(target);
+    // Cut before the path is split, as a fragment may hold slashes and dots of its own.
+    const std::string_view targetPath = pathOf(target);
+    std::string path;
+    if (targetPath.empty() && !target.empty()) {
+        // Only a query or fragment. A target that is empty altogether is more likely a missing
+        // attribute than a link of the part to itself, and gives the folder.
+        path = std::string(sourcePart);
+    } else if (targetPath.starts_with('/')) {
+        path = std::string(targetPath.substr(1));
+    } else {
+        path = folderOf(sourcePart) + std::string(targetPath);
+    }
     std::vector<std::string> parts;
     for (std::size_t begin = 0; begin <= path.size();) {
         std::size_t end = path.find('/', begin);
@@ -72,10 +112,13 @@
         // An external target is an address outside the package and must not be resolved as a
         // member name.
         if (xml.attribute(QLatin1StringView("TargetMode")) == u"External") continue;
-        relationships.push_back(
-            {utf8(xml.attribute(QLatin1StringView("Id"))),
-             utf8(xml.attribute(QLatin1StringView("Type"))),
-             ResolvePartName(sourcePart, utf8(xml.attribute(QLatin1StringView("Target"))))});
+        const std::string target = utf8(xml.attribute(QLatin1StringView("Target")));
+        // An absolute URI is such an address even when its mode does not say so. The mode is
+        // still needed above, since an external target may be relative.
+        if (startsWithScheme(target)) continue;
+        relationships.push_back({utf8(xml.attribute(QLatin1StringView("Id"))),
+                                 utf8(xml.attribute(QLatin1StringView("Type"))),
+                                 ResolvePartName(sourcePart, target)});
     }
     return relationships;
 }
